The win and loss flow tests fail badly when the game does not get as far as they expect. If booting fails, or if no level stands at boot or after a panel button is tapped, the test goes on through a null pointer and crashes instead of reporting a failure. When play stalls, the messages give the expectation but not how far the level got. A broken boot or a missing level should end the test with a readable failure, and the checks on winning and losing should report the state play reached. Everything checked today stays checked.

Both tests begin with `Boot`, and both then read `Controller().Level()` without asking whether anything went wrong. `Boot` makes its own fatal assertions, among them that the `ControllerHub` instance exists. A fatal assertion in googletest returns only from the function that contains it, so when one fails inside `Boot`, the test body carries on. The next thing it does is `Controller().Level()`, which goes through the very instance that may be missing. The result is a crash right after a perfectly good failure message, and a crash probably takes the rest of the test binary down with it.

The same weakness sits in `Facade()`. It is a single expression that dereferences `Controller().Level()` and then the result of `GetComponent<LevelFacade>()`. The level pointer is null when no level has been placed, and `GetComponent` returns null when the object lacks the component. The first test calls `Facade()` in every frame of its callback and the second calls it before play starts, so an unplaced level ends in undefined behaviour rather than in a failed check.

The least obvious case comes after the panel buttons are tapped. The tests assert that `Controller().Level()` differs from `won` or from `lost`, and then call `Name()` on it. Suppose the tap removes the old level and the next one cannot be placed. `Level()` is then null, `won` is not, and `ASSERT_NE(Controller().Level(), won)` passes, because null does differ from the old pointer. The following line calls `Name()` through null. With a separate assertion against `nullptr` in front, the same input stops there and says that the button places a level.

For `Boot` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the tool googletest offers for exactly this situation. The commas in the braced lists are harmless to the preprocessor because they lie inside the parentheses of the call. After it I assert that `won` and `lost` are not null, because `Boot` asserts that the hub exists but not that a level was placed.

`Facade()` needs a different remedy, since it returns a reference and googletest's fatal assertions can only be used in functions returning void. I could return a pointer and check it at each use, but that would spread the check over the callback and the test bodies. Throwing `std::runtime_error` keeps the signature and the call sites as they are, and by default googletest turns an exception in a test body into a failure that prints its description. The callback runs directly from the fixture's loop after each step, not from inside the world, so the exception reaches googletest without passing through engine code.

I give the two causes separate messages. A missing level points at level placement, while a level without a `LevelFacade` on its root points at the template, and the second message can name the level. The level controller is documented as refusing a template without a facade, so the second case should be rare, but the pointer has to be tested before it is dereferenced anyway.

The other half of the work is what the checks say when the game runs but stalls. Take a run in which the magnet picks up two enemies and the box but misses the third enemy. `heldAll` keeps its initial value of -1, and today the failure shows -1 against 0 with the text that steering takes all three enemies and the box. Nothing tells me whether the magnet held two enemies or none, although those point to quite different faults.

To answer that, the callback keeps the largest enemy count and the largest box count it has seen. For the run above, the message then adds that at most 2 enemies and 1 boxes were held. Reading the two lists after play would not do, because the throw empties them, and the test itself expects `enemies` to be empty by then. The two maxima are independent of each other, so they may come from different frames. A run that reaches 3 and 1 at different moments can therefore still fail `heldAll`, and the message would show that too.

The remaining facts are the static flags that move a level towards its win or loss: `gameStart`, `gameWin`, `playerDead`, `magnetActive`, `objTaken`, `PackCount` and `isGameFinish`. A small static helper formats them by name, with the `fmt::format` that `SteerUp` already uses. It reads only static members, so it is safe even when there is no level. For a win panel that never shows, the reader can tell a pack that still counts 1 from a magnet that is still active.

The loss test benefits in the same way. If no enemy reaches the player within the 300 frames, `log.Count("GameLost")` is 0, and today the failure says only that 0 is not 1. With the flags appended, `gameStart false` shows that the short push never started play, while `gameStart true` with `playerDead false` shows that play started but no enemy arrived. The expectation on the loss panel gets the same state, since a dead player with a hidden panel is yet another fault.

I leave the handling of `Play` alone. It too asserts internally, on a script that does not parse, but it returns before stepping the world, so the later checks simply fail on top of a clear parse message. That is noise rather than a crash. The null assertions cover the level pointers on that path as well.

All existing expectations keep their conditions, and the added assertions only demand what the following lines already rely on: each `Level()` pointer is dereferenced right away or through `Facade()`. A passing run therefore still passes. `std::max` and `std::runtime_error` need their standard headers. I see no need for a test of the messages themselves, because they matter only once one of these two tests has failed.

@@ -7,7 +7,10 @@
 #include "tests/game/PlayStateFlags.h"
 #include "tests/game/e2e/GameFlowFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,15 +34,39 @@
 class GameFlowTest : public testing_support::GameFlowFixture {
 protected:
     ~GameFlowTest() override { game_tests::ResetPlayStateFlags(); }
-    LevelFacade& Facade() const { return *Controller().Level()->GetComponent<LevelFacade>(); }
+    // The placed level's facade. Throws when there is none, which fails the
+    // test with the message instead of crashing the whole run.
+    LevelFacade& Facade() const {
+        const engine::SceneObject* level = Controller().Level();
+        if (level == nullptr) {
+            throw std::runtime_error("the level controller has no placed level");
+        }
+        LevelFacade* facade = level->GetComponent<LevelFacade>();
+        if (facade == nullptr) {
+            throw std::runtime_error("level " + level->Name() + " has no LevelFacade on its root");
+        }
+        return *facade;
+    }
+    // The flags that carry a level to its win or loss, for failure messages.
+    static std::string PlayState() {
+        return fmt::format("gameStart {}, gameWin {}, playerDead {}, magnetActive {}, objTaken {}, "
+                           "PackCount {}, isGameFinish {}",
+                           UImanager::gameStart, UImanager::gameWin, PlayerController::playerDead,
+                           MagnetAreaController::magnetActive, MagnetAreaController::objTaken,
+                           EnemyPackController::PackCount, EnemyPackController::isGameFinish);
+    }
 };
 
 // Steering into a pack takes its enemies and the box on the way; the pack
 // empties while the magnet still holds them, so the win waits for the
 // throw; the win panel's button then saves and places the next level.
 TEST_F(GameFlowTest, ALevelIsWonByTakingEveryEnemyAndThrowingThenNextMovesOn) {
-    Boot({"Catch", "Ambush"}, {"Catch"});
+    ASSERT_NO_FATAL_FAILURE(Boot({"Catch", "Ambush"}, {"Catch"}));
     engine::SceneObject* won = Controller().Level();
+    ASSERT_NE(won, nullptr) << "booting places the first level";
+    // The most held at any time, to tell how far a failed run came.
+    std::size_t mostEnemies = 0;
+    std::size_t mostBoxes = 0;
     int heldAll = -1;
     int raised = -1;
     int shown = -1;
@@ -48,6 +75,8 @@
     Play(SteerUp(1.2), 240, [&] {
         ++frame;
         MagnetAreaController& magnet = *Facade().magnetAreaController;
+        mostEnemies = std::max(mostEnemies, magnet.enemies.size());
+        mostBoxes = std::max(mostBoxes, magnet.boxs.size());
         if (heldAll < 0 && magnet.enemies.size() == 3 && magnet.boxs.size() == 1) {
             heldAll = frame;
         }
@@ -59,11 +88,16 @@
             shownWhileMagnetBusy = MagnetAreaController::magnetActive;
         }
     });
-    ASSERT_GT(heldAll, 0) << "steering takes all three enemies and the box";
-    ASSERT_GT(raised, 0) << "taking the last enemy empties the pack";
-    ASSERT_GT(shown, 0) << "the win panel shows after the throw";
+    ASSERT_GT(heldAll, 0) << "steering takes all three enemies and the box; held at most "
+                          << mostEnemies << " enemies and " << mostBoxes << " boxes; " << PlayState();
+    ASSERT_GT(raised, 0) << "taking the last enemy empties the pack; all were held in frame "
+                         << heldAll << "; " << PlayState();
+    ASSERT_GT(shown, 0) << "the win panel shows after the throw; the pack was empty in frame "
+                        << raised << "; " << PlayState();
     EXPECT_GT(shown, 72) << "not before the release at 1.2 s and the throw 0.2 s after it";
-    EXPECT_FALSE(shownWhileMagnetBusy);
+    EXPECT_FALSE(shownWhileMagnetBusy)
+        << "the win waits for an idle magnet; the pack was empty in frame " << raised
+        << ", the panel shown in frame " << shown;
     EXPECT_FALSE(UImanager::gameWin) << "cleared once shown";
     EXPECT_FALSE(Ui().InGamePanel->ActiveSelf());
     EXPECT_TRUE(Facade().magnetAreaController->enemies.empty()) << "the throw lets go of everything";
@@ -79,7 +113,8 @@
     EXPECT_FALSE(Ui().WinPanel->ActiveSelf());
     EXPECT_TRUE(Ui().InGamePanel->ActiveSelf());
     EXPECT_EQ(Controller().LevelInT->GetText(), "LEVEL 2");
-    ASSERT_NE(Controller().Level(), won);
+    ASSERT_NE(Controller().Level(), nullptr) << "the win panel's button places the next level";
+    ASSERT_NE(Controller().Level(), won) << "the level just won still stands";
     EXPECT_EQ(Controller().Level()->Name(), "Ambush");
     EXPECT_EQ(Controller().Level()->GetTransform().Position(), engine::Vector3(0.0f, -0.1f, 0.0f));
 }
@@ -87,9 +122,10 @@
 // An enemy reaching a player who stands still ends the level; the loss
 // panel's button places the same level again and changes no progress.
 TEST_F(GameFlowTest, AnEnemyReachingThePlayerLosesTheLevelAndRestartPlaysItAgain) {
-    Boot({"Ambush", "Catch"}, {"Catch"});
+    ASSERT_NO_FATAL_FAILURE(Boot({"Ambush", "Catch"}, {"Catch"}));
     const std::string startProgress = SavedProgress();
     engine::SceneObject* lost = Controller().Level();
+    ASSERT_NE(lost, nullptr) << "booting places the first level";
     PlayerController* player = &*Facade().playerController;
     // A short push of the stick starts play, which lets the pack chase.
     Play(R"({"events": [
@@ -98,9 +134,11 @@
         {"frame": 8, "pointer": "up", "position": [0.5, 0.36]}
     ]})",
          300);
-    EXPECT_EQ(log.Count("GameLost"), 1);
-    EXPECT_TRUE(PlayerController::playerDead);
-    EXPECT_TRUE(Ui().LostPanel->ActiveSelf());
+    EXPECT_EQ(log.Count("GameLost"), 1)
+        << "the pack chases and reaches the player once; " << PlayState();
+    EXPECT_TRUE(PlayerController::playerDead) << "an enemy reaches the player; " << PlayState();
+    EXPECT_TRUE(Ui().LostPanel->ActiveSelf())
+        << "the loss panel shows once the player is dead; " << PlayState();
     EXPECT_FALSE(Ui().InGamePanel->ActiveSelf());
     EXPECT_FALSE(Ui().WinPanel->ActiveSelf());
     EXPECT_FALSE(player->boxCollider->Enabled()) << "the player falls as a ragdoll";
@@ -116,7 +154,8 @@
     EXPECT_FALSE(Ui().LostPanel->ActiveSelf());
     EXPECT_TRUE(Ui().InGamePanel->ActiveSelf());
     EXPECT_FALSE(PlayerController::playerDead);
-    ASSERT_NE(Controller().Level(), lost);
+    ASSERT_NE(Controller().Level(), nullptr) << "the loss panel's button places the level again";
+    ASSERT_NE(Controller().Level(), lost) << "the level just lost still stands";
     EXPECT_EQ(Controller().Level()->Name(), "Ambush");
     EXPECT_EQ(Controller().LevelFailT->GetText(), "LEVEL 1 FAILED!");
 }
